The search results should stay within reach while text stands in the search line. Today the preview and the "no result" label always open under the bar, even where the screen ends. The label stays behind when the window moves, and a move of a container inside the window carries neither along. Keep both at the bar and on screen wherever the work area has room. Once closed by a press elsewhere, results return only when the text changes, yet Return still picks an unseen match. A left click in the edit, Up, Down, Return or Enter should reopen closed results instead of acting on hidden rows.

The preview and the "no result" label are top-level windows, so nothing in Qt ties them to the search bar. The present code ties them by hand in four places: TextChanged computes the bar's lower left corner and moves the window there, NativeParentWindowMove repeats that for the preview, moveEvent calls NativeParentWindowMove when the widget moves within its parent, and ApplicationEvent calls it when the enclosing window moves. None of these looks at the screen, and they do not treat the two windows alike.

The first consequence is placement beyond the screen. Take a work area of 1920 by 1040 pixels starting at (0, 0), and a bar 25 pixels high at (300, 900). A search with 10 matches in rows of 30 pixels gives a preview 210 pixels high. TextChanged puts it at y = 925, so it ends at 1135 and its last 95 pixels cannot be seen. The same happens sideways: with the bar at x = 1800, a preview of kPreviewWidth, which is 230, ends at 2030.

The second consequence is that the label gets lost. NativeParentWindowMove moves only m_preview, so a visible m_noResult stays at the old screen position while the window goes elsewhere. There is also a gap in which moves are noticed. ApplicationEvent compares watched with window(), and moveEvent covers a move within the direct parent. If a container between the two moves, neither condition applies and both windows stay where they were.

The third problem is the life of the results after they close. ApplicationEvent hides both windows when a press lands outside them and outside the edit. The text stays in the edit, but only a change of text runs TextChanged again, so the user has to type or delete a character to see the same matches. Meanwhile eventFilter hands each key of the edit to m_table without asking whether the preview is visible. According to its declaration, HandleSearchKey activates the current row on Return or Enter, so a user can choose a match that is not on the screen.

For placement I want one rule that both windows share. CornerAtBar takes the bar's rectangle, the window's size, the overlap and a work area, and it returns the corner. It starts from today's position at the bar's lower edge. Only if the window would pass the bottom of the work area, and only if it fits completely above the bar, does it go above. In the example, 900 minus 210 gives y = 690, and all seven visible rows can be reached. With the bar at x = 1800, the corner moves left to 1690, so the right edge meets 1920.

If neither side has room, the window stays at the lower edge as it does today. I considered reducing the preview to the space left. That would matter only on a work area too low for 210 pixels on both sides of the bar, and it would make the height depend on the position, which NativeParentWindowMove would then have to recompute. The height rule in TextChanged therefore stays as it is, and placement only reads the finished size. For that reason the preview is placed after setFixedHeight and not before it, as happens now.

The work area must come from the right screen. Looking up the screen under the bar's corner would fail when that corner hangs over the edge, or when a window lies across two monitors. WorkAreaAt therefore compares the bar with each screen's geometry and takes the available geometry of the one that shows most of it. If no screen shows the bar, it returns an empty rectangle and CornerAtBar keeps the plain position below the bar. There is then no edge worth respecting.

The two present positions differ slightly. Opening uses the full bar height, while a move uses the height minus 2, so the window reaches 2 pixels over the bar. I keep both values, as named constants, because changing either would move the preview for no reason that belongs to this task. When the window goes above, the same overlap is applied to the bar's upper edge.

For the moves, I replace the window() comparison with isAncestorOf(this). It is true for the enclosing window and for each container up to it, and false for widgets in other windows. The widget itself has to be excluded, since moveEvent already handles that case. A move can also restore the room below. If the bar from the example goes from y = 900 to y = 400, the preview returns to the lower edge at 423, which is also where the present code puts it.

For reopening, TextChanged with the unchanged text already does everything: it filters, chooses between the two windows, places the right one and marks the first row. A separate opening function would need a declaration in the class or a copy of that logic, so I call TextChanged from eventFilter. The price is that the filter is applied once more, at the pace of a click or a key press, and I accept that.

A key now reaches m_table only while the preview is visible. With "600" in the edit and the preview closed, Return currently goes to HandleSearchKey and may activate a hidden row. In future it opens the preview with row 0 hovered, and a second Return chooses. Up and Down also only open the preview the first time, so the mark does not move before the user sees it. With an empty edit these keys no longer reach the table at all, because there is no search to show.

The mouse case needs care because the existing press handling works with screen coordinates. Another window may cover the edit, and a press there would have a point inside the edit's rectangle. I therefore reopen only when the edit itself is the receiver of the press. I also limit this to the left button, so that the context menu of a right click does not compete with a window that stays on top.

The order inside eventFilter matters too. The results open first, and ApplicationEvent then sees the same press with a window visible. Its check for a press in the edit returns before anything is hidden, so the results survive the press that opened them. As before, the filter consumes nothing, so the edit still places its cursor and receives the key.

Tests should set the bar low on the available area and expect the preview to end at the bar's top, then move the host up and expect it below with the 2 pixel overlap. Others should cover the right edge, the label following a move, and a container moving inside a fixed window. For reopening, a test should close the results with a press elsewhere, send Return, and expect a visible preview and no SearchRowChosen until the second Return. The pages that create this widget use only its constructor and DeleteSelectedStock, so they should need no change.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's stock list under a search line and offers matches in a floating preview. Typing
  * runs through TextChanged, which filters the search rows and shows either the preview or the "no
- * result" label at the bar's lower edge. A click in the list or the preview makes that symbol
- * current and then emits a signal. The two floating windows are separate top-level windows, so
- * this widget itself has to move and hide them, partly through an event filter on the whole
- * application.
+ * result" label at the bar's lower edge, or above the bar where the screen ends too soon. A click
+ * in the list or the preview makes that symbol current and then emits a signal. The two floating
+ * windows are separate top-level windows, so this widget itself has to move, hide and reopen them,
+ * partly through an event filter on the whole application.
  */
 #include "marketviews/search/SelfStocksWidget.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -32,16 +33,80 @@
 const Qt::WindowFlags kFloating = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
 constexpr int kPreviewWidth = 230;
 constexpr int kPreviewMaxHeight = 210;
+// How many pixels a floating window reaches over the bar's edge: none when a search opens it, a
+// few once it has followed a move.
+constexpr int kOverlapOnOpen = 0;
+constexpr int kOverlapOnMove = 2;
 
 // Presses on a window's frame or title bar arrive as non-client events and count too.
 bool IsPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
 }
 
+// What brings closed results back when it comes to the search edit: a left press, or one of the
+// keys that steer the matches. Any other key either changes the text, which opens the results
+// anyway, or has nothing to do with them.
+bool AsksForResults(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The widget's rectangle in screen coordinates.
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Compares in screen coordinates, since the widgets tested lie in different windows. A null widget
 // contains nothing.
 bool Contains(const QWidget* widget, const QPoint& global) {
-  return widget && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+  return widget && GlobalRect(widget).contains(global);
+}
+
+// The work area of the screen that shows most of the bar, as a window may lie across two screens.
+// Empty when no screen shows any of it.
+QRect WorkAreaAt(const QRect& bar) {
+  QRect area;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(bar);
+    const int pixels = shared.isEmpty() ? 0 : shared.width() * shared.height();
+    if (pixels <= largest) continue;
+    largest = pixels;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// The upper left corner of a floating window of the given size: at the bar's lower edge, or above
+// the bar when the window fits into the work area only there. Sideways it is pushed back into the
+// area. An empty area sets no limits.
+QPoint CornerAtBar(const QRect& bar, const QSize& size, int overlap, const QRect& area) {
+  QPoint corner(bar.x(), bar.y() + bar.height() - overlap);
+  if (area.isEmpty()) return corner;
+  const int aboveY = bar.y() + overlap - size.height();
+  const bool fitsBelow = corner.y() + size.height() <= area.y() + area.height();
+  if (!fitsBelow && aboveY >= area.y()) corner.setY(aboveY);
+  const int lastX = area.x() + area.width() - size.width();
+  corner.setX(std::max(std::min(corner.x(), lastX), area.x()));
+  return corner;
+}
+
+// Moves a floating window to the bar. Its size has to be final, since it decides on the side.
+void PlaceAtBar(QWidget* window, const QWidget* bar, int overlap) {
+  const QRect anchor = GlobalRect(bar);
+  window->move(CornerAtBar(anchor, window->size(), overlap, WorkAreaAt(anchor)));
 }
 
 }  // namespace
@@ -52,8 +117,8 @@
   // both floating windows without null checks.
   InitializeUI();
   setObjectName("SelfStocksWidget");
-  // Presses elsewhere, the window's moves and the application's
-  // deactivation reach the preview whichever window they come to.
+  // Presses elsewhere, the moves of the widgets around this one, the search edit's keys and the
+  // application's deactivation reach the floating windows whichever window they come to.
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) return;
@@ -183,6 +248,8 @@
   if (m_list) m_list->DeleteSotck();
 }
 
+// Besides following the edit, this opens closed results again: eventFilter calls it with the text
+// unchanged.
 void SelfStocksWidget::TextChanged(const QString& text) {
   // The filter is applied first because the row count read below decides which window is shown.
   m_proxy->SetFilterContent(text);
@@ -193,10 +260,6 @@
     return;
   }
   m_clear->setIcon(QIcon(":/optional/Resources/optional/sotck_search_close_normal.png"));
-  // The floating windows are placed in screen coordinates, so the bar's lower left corner is
-  // converted.
-  const QPoint corner = m_bar->mapToGlobal(QPoint(0, m_bar->height()));
-  m_preview->move(corner);
   const int rows = m_proxy->rowCount();
   if (rows > 0) {
     m_noResult->hide();
@@ -204,20 +267,24 @@
     // The preview shrinks to its rows up to the limit: with rows 30 pixels high, 5 matches take
     // 150 pixels, while 10 would need 300 and get 210, the rest being reached by scrolling.
     m_preview->setFixedHeight(std::min(rowHeight * rows, kPreviewMaxHeight));
+    // Only now, as the height decides whether the preview fits below the bar.
+    PlaceAtBar(m_preview.get(), m_bar, kOverlapOnOpen);
     m_table->scrollToTop();
     m_table->SetHoverRow(0, true);
     m_preview->show();
   } else {
     m_preview->hide();
-    m_noResult->move(corner);
+    PlaceAtBar(m_noResult.get(), m_bar, kOverlapOnOpen);
     m_noResult->show();
   }
 }
 
-// Runs for a hidden preview too, which does no harm to its position, as TextChanged places it anew
-// before showing it.
+// Runs for hidden windows too, which does no harm to their position, as TextChanged places each
+// anew before showing it. A visible one may change to the other side of the bar here, when the move
+// takes away the room it had or gives back the room below.
 void SelfStocksWidget::NativeParentWindowMove() {
-  if (m_preview) m_preview->move(m_bar->mapToGlobal(QPoint(0, m_bar->height() - 2)));
+  if (m_preview) PlaceAtBar(m_preview.get(), m_bar, kOverlapOnMove);
+  if (m_noResult) PlaceAtBar(m_noResult.get(), m_bar, kOverlapOnMove);
 }
 
 // Hiding this widget does not hide separate top-level windows, so they are closed by hand.
@@ -227,19 +294,27 @@
   QWidget::hideEvent(event);
 }
 
-// Qt sends this only when the widget moves within its parent. A move of the enclosing window comes
-// through ApplicationEvent instead.
+// Qt sends this only when the widget moves within its parent. A move of a widget around it, be it a
+// container or the enclosing window, comes through ApplicationEvent instead.
 void SelfStocksWidget::moveEvent(QMoveEvent* event) {
   NativeParentWindowMove();
   QWidget::moveEvent(event);
 }
 
-// One filter, on the application: it also sees the search edit's keys, once.
+// One filter, on the application: it also sees the search edit's keys and presses, once. They still
+// go on to the edit.
 bool SelfStocksWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The focus is in the edit while matches are shown in another window, so the table is handed
-  // each key here. The event still goes on to the edit.
-  if (watched == m_edit && event->type() == QEvent::KeyPress)
-    m_table->HandleSearchKey(static_cast<QKeyEvent*>(event)->key());
+  if (watched == m_edit) {
+    if (m_preview->isVisible()) {
+      // The focus is in the edit while matches are shown in another window, so the table is handed
+      // each key here.
+      if (event->type() == QEvent::KeyPress) m_table->HandleSearchKey(static_cast<QKeyEvent*>(event)->key());
+    } else if (AsksForResults(event) && !m_noResult->isVisible() && !m_edit->text().isEmpty()) {
+      // The results were closed while their text stayed. The key or press only opens them again:
+      // the table does not get it, so no match is chosen that the user has not seen.
+      TextChanged(m_edit->text());
+    }
+  }
   ApplicationEvent(watched, event);
   return QWidget::eventFilter(watched, event);
 }
@@ -247,13 +322,15 @@
 // Keeps the floating windows in step with the rest of the application and consumes nothing: each
 // path returns false, so a press still reaches what it hit.
 bool SelfStocksWidget::ApplicationEvent(QObject* watched, QEvent* event) {
-  // When this widget is itself the window, moveEvent already covers the move.
-  if (event->type() == QEvent::Move && watched->isWidgetType() && watched == window() && window() != this) {
+  // The bar moves on the screen with each widget around it, up to the enclosing window. This
+  // widget's own moves are left out, as moveEvent already covers them.
+  if (event->type() == QEvent::Move && watched != this && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->isAncestorOf(this)) {
     NativeParentWindowMove();
   } else if (IsPress(event->type()) && (m_preview->isVisible() || m_noResult->isVisible())) {
     const QPoint point = static_cast<QMouseEvent*>(event)->globalPos();
     // A press in the search edit leaves the matches open, so the user can place the cursor and go
-    // on typing.
+    // on typing. That includes the press for which eventFilter has just opened them.
     if (Contains(m_edit, point)) return false;
     if (!Contains(m_preview.get(), point)) m_preview->hide();
     if (!Contains(m_noResult.get(), point)) m_noResult->hide();
